Two voice tests claim that renewal keeps a looping voice alive, yet they retire voices that were never mixed, and those survive even without renewal. Make both tests fail if renewal stops protecting a voice the device has already played past its end.

Both tests call RetireVoices(1000) on a 16-frame looping voice and expect VoiceTable.count to stay at 1. RetireVoices counts elapsed frames only against voices whose mixed field is set, and that field starts at 0. Neither test sets it before retiring, so the 1000 frames do not count at all. The voice survives because it is unmixed, and its renewal is never put to the test.

With the present wind loop, a voice with mixed at 0 stays in the table whether renewed is 1 or 0, so a RetireVoices that ignored renewal would still pass. Once MarkMixed runs first, the same 1000 frames exceed the 16-frame sample, and renewed at 1 is all that keeps count at 1. MarkMixed already serves this purpose in the later part of the wind test. I prefer it to running MixPass, which would bring a buffer, cursors and the lead distance into a test about renewal.

The later part of the wind test expects 4 elapsed frames to leave the voice playing and 16 to end it. That arithmetic assumes the voice is at frame 0. RetireVoices may move the position of a renewed voice that has passed its end, which still has to be checked, so I set position to 0 before those two calls. The expectations then hold wherever the renewed rounds leave the voice.

For the voice without an owner, I want the test to show that the elapsed frames really count. A second 16-frame voice in mode 0, also without an owner, gives that contrast: after 1000 frames it must be gone, while the looping voice remains in slot 0. Checking the sample as well as the count ensures that the right voice survived, and the playCount of the ended sample must be 0. Three updates instead of one also catch a voice that counts as renewed only at its start.

@@ -104,6 +104,7 @@
         UpdateSound();
         ASSERT_EQ(VoiceTable.count, 1) << update;
         EXPECT_EQ(VoiceTable.voices[0].renewed, 1);
+        MarkMixed(); // otherwise the frames would not count, and the voice would stay even without renewal
         RetireVoices(1000);
         ASSERT_EQ(VoiceTable.count, 1) << update;
     }
@@ -112,6 +113,7 @@
     scene.wind = 0;
     UpdateSound();
     EXPECT_EQ(VoiceTable.voices[0].renewed, 0);
+    VoiceTable.voices[0].position = 0; // a whole round lies ahead, wherever the renewed rounds left it
     MarkMixed();
     RetireVoices(4);
     EXPECT_EQ(VoiceTable.count, 1);
@@ -125,10 +127,19 @@
 TEST_F(VoiceTest, VoicesWithoutOwnerCountAsRenewed)
 {
     SoundReady = 1;
-    PlayVoice(0, Mono(16), 10, 10, 1);
-    UpdateSound();
-    RetireVoices(1000);
-    EXPECT_EQ(VoiceTable.count, 1);
+    MemorySample* looping = Mono(16);
+    MemorySample* once = Mono(16);
+    ASSERT_EQ(PlayVoice(0, looping, 10, 10, 1), 1);
+    ASSERT_EQ(PlayVoice(0, once, 10, 10, 0), 1);
+    // Both are mixed and played far past their end: the looping one stays, update after update.
+    for (int update = 0; update < 3; ++update) {
+        UpdateSound();
+        MarkMixed();
+        RetireVoices(1000);
+        ASSERT_EQ(VoiceTable.count, 1) << update;
+        EXPECT_EQ(VoiceTable.voices[0].sample, looping) << update;
+    }
+    EXPECT_EQ(once->playCount, 0);
     SoundReady = 0;
 }
 
